The angular dimension tests put the vertex of every angle they measure at (0, 0). A layout that takes a distance or an angle from the drawing's zero point instead of the arc's centre would therefore pass unnoticed, although real dimensions hardly ever sit there. Let the tests for measuring two-line and three-point angles, placing the text, and moving the text also run with the vertex elsewhere in the drawing. They should also check that the arcs drawn lie on the expected circle about that vertex. The existing checks at (0, 0) must stay.

The weakness is in the example data. The three-point tests pass {0, 0} as the vertex, the two-line test uses lines that cross at (0, 0), and the expected points come from PointAtPolar({0, 0}, ...). The text test reads a radius straight from std::hypot(at.x, at.y) and an angle from std::atan2(at.y, at.x). With the centre at (0, 0), adding the centre and forgetting to add it give the same coordinates, so these checks cannot tell a correct layout from one that leaves the centre out.

The header describes the dimension arc by its centre, radius and two ends, and the placements of the text depend on it. That gives several independent steps where the centre could be dropped: the arc ends, the arc point that a rebuild moves, the text, the arrowheads and the leader. I have no sign that any of them is wrong today; what is missing is a check that would notice if one became wrong.

The smallest useful option is one point in the fixture, origin_, from which the examples count their coordinates. TwoLines and ThreePoints shift whatever they receive by it, so the case tables keep their easy numbers. Its default is (0, 0), which means a test that does not set it gets exactly the points it passes.

Two small conversions go with it. At takes an example's point into the drawing, and FromOrigin takes a point of the drawing back. AtPolar replaces the calls to PointAtPolar about a literal {0, 0}. With these, most expectations keep their present form, and the few lines that touch raw coordinates are the ones that change.

To run a test at both places I prefer a value-parameterized fixture to another loop around each body. Test 1 already nests two loops, and a third would indent everything again and add to every trace message. A derived AngularDimensionPlacedTest sets origin_ from GetParam() after the base SetUp. It also gives each placement a fresh drawing and style, so nothing set at one place carries over to the other.

I instantiate the suite twice, with the prefixes AtZero and AwayFromZero, instead of once with two values. The prefix then appears in the name of a failing test, whereas a single instantiation would only number the placements. The cost is that the four tests get new full names, so any filter that selects them by their old suite name has to be adapted.

For the second place I choose (40, -30). The coordinates differ in size and sign, so swapping x and y, or losing one of them, also shows. They are whole numbers, so adding them to the whole-number example points is exact. They are also small enough that double rounding stays far below the tightest tolerance in these checks, 1e-12.

Take the "centred" text case with radius 5. At (0, 0) the text lies at about (3.5355, 3.5355), and std::hypot gives 5. With the vertex at (40, -30) a correct layout puts it at about (43.5355, -26.4645). The present expression would read a radius of about 50.95 from that point, while FromOrigin returns (3.5355, 3.5355) and so 5 again. A layout that forgot the centre would leave the text at (3.5355, 3.5355) in the drawing, which FromOrigin turns into a radius of about 49.54, and the check fails as it should.

The "outside" case shows why the conversion matters even where a raw check would still pass. It expects at.y below 0, meaning below the x axis through the vertex. With the vertex at y = -30, nearly any position near the angle has a negative y, so the raw comparison would say nothing. The same applies to the arrowhead test, which compares the mean y of two corners with 0, so both corners go through FromOrigin as well.

In the two-line test, the arc point {12, 1} becomes (52, -29) in the drawing, while its radius stays std::hypot(12, 1), about 12.04. The two extension line origins {10, 0} and {5, 5} become (50, -30) and (45, -25), and the lines must still leave them by 0.0625. The sum of the four angles must again be a full turn, and since fullTurn is local to the test body it starts at 0 for each placement.

One case needs care: the arc point {5, 0} lies exactly on the first ray. In the two-line kind the centre is a computed crossing, and away from (0, 0) it may be rounded by a last digit. The arc point could then fall just before the ray and rightly pick the neighbouring angle. I do not want a check that depends on the order of arithmetic in the intersection, so this case runs at (0, 0) alone, and a comment says why. The three-point kind is given its vertex directly and the differences are exact there, so its case with the arc point on an end's ray can run at both places.

Moving the geometry also makes it worth checking the arcs themselves. Today these tests count arcs or compare derived points, but do not ask where a drawn arc has its centre. ExpectArcsOnCircle checks the centre and the radius of each FcArc in the block, pieces and arrowhead stubs included. The two measuring tests also compare GetArcCentre with origin_, which ties the stored arc to the same point.

In the moved-text test, the definition points, the user's text point {12, 12} and the expected start of the leader are all shifted. Before the grip move I compare the arcs with GetArcRadius, because I would rather not assume how a text placed by the user affects the radius. After the move the expected radius is known: it is the distance of the moved arc point from the vertex, which the existing text check already uses. The offset {0.1, 0.1} passed to MoveGripPoints is a displacement, so it stays unshifted.

The new expectations rest on the declared behaviour that the layout works from the arc's centre. The style sizes do not depend on position, so the counts of arcs, lines and arrowheads should be the same at both places, and none of the example sizes seems to sit on a fitting limit that a last-digit difference could tip. That still has to be confirmed by running the suite; if a case did change with the position, it would point to the kind of dependence these tests are meant to find.

@@ -22,21 +22,29 @@
 
 class AngularDimensionTest : public DimensionBlockTest {
  protected:
+  // The examples count their points from origin_, "the origin" of their
+  // comments, where the angles have their vertex: a point of an example in
+  // the drawing, a point of the drawing as the examples count it, and the
+  // point at a radius and an angle about the origin.
+  FcPoint2d At(const FcPoint2d& p) const { return origin_ + p; }
+  FcPoint2d FromOrigin(const FcPoint2d& p) const { return {p.x - origin_.x, p.y - origin_.y}; }
+  FcPoint2d AtPolar(double radius, double angle) const { return PointAtPolar(origin_, radius, angle); }
+
   FcDim2LAng* TwoLines(FcPoint2d p13, FcPoint2d p14, FcPoint2d p15, FcPoint2d p10, FcPoint2d p16) {
     auto* dimension = new FcDim2LAng;
-    dimension->SetDefPoint13(p13);
-    dimension->SetDefPoint14(p14);
-    dimension->SetDefPoint15(p15);
-    dimension->SetDefPoint10(p10);
-    dimension->SetDefPoint16(p16);
+    dimension->SetDefPoint13(At(p13));
+    dimension->SetDefPoint14(At(p14));
+    dimension->SetDefPoint15(At(p15));
+    dimension->SetDefPoint10(At(p10));
+    dimension->SetDefPoint16(At(p16));
     return Add(dimension);
   }
   FcDim3PAng* ThreePoints(FcPoint2d vertex, FcPoint2d p13, FcPoint2d p14, FcPoint2d arcPoint) {
     auto* dimension = new FcDim3PAng;
-    dimension->SetDefPoint15(vertex);
-    dimension->SetDefPoint13(p13);
-    dimension->SetDefPoint14(p14);
-    dimension->SetDefPoint10(arcPoint);
+    dimension->SetDefPoint15(At(vertex));
+    dimension->SetDefPoint13(At(p13));
+    dimension->SetDefPoint14(At(p14));
+    dimension->SetDefPoint10(At(arcPoint));
     return Add(dimension);
   }
   // The right angle at the origin from (10, 0) to (0, 10), its arc
@@ -65,8 +73,33 @@
     check(dimension.GetTextMidpoint());
     return finite;
   }
-
+  // Every arc of the block, pieces and stubs too, lies on the circle of
+  // that radius about the origin.
+  void ExpectArcsOnCircle(const FcDimension& dimension, double radius) const {
+    for (const FcArc* arc : InBlock<FcArc>(dimension)) {
+      ExpectPointNear(arc->GetCenter(), origin_, 1e-9);
+      EXPECT_NEAR(arc->GetRadius(), radius, 1e-9);
+    }
+  }
+
+  // Where the origin of the examples lies in the drawing.
+  FcPoint2d origin_{0.0, 0.0};
 };
+
+// The examples that run at more than one place of the drawing: with the
+// vertex at (0, 0), and away from it on both axes, where a layout that
+// took a distance or an angle from (0, 0) instead of the arc's centre
+// would show.
+class AngularDimensionPlacedTest : public AngularDimensionTest, public ::testing::WithParamInterface<FcPoint2d> {
+ protected:
+  void SetUp() override {
+    AngularDimensionTest::SetUp();
+    origin_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtZero, AngularDimensionPlacedTest, ::testing::Values(FcPoint2d{0.0, 0.0}));
+INSTANTIATE_TEST_SUITE_P(AwayFromZero, AngularDimensionPlacedTest, ::testing::Values(FcPoint2d{40.0, -30.0}));
 
 // Two lines crossing at the origin, the first along the x axis, the
 // second at 45 degrees. The arc point picks one of the four angles (they
@@ -77,7 +110,7 @@
 // side, at the line point nearer the arc on a side the arc meets beyond
 // the line's points, and is left out where the arc meets the line between
 // its points.
-TEST_F(AngularDimensionTest, TwoLinesMeasureTheAngleTheArcPointPicks) {
+TEST_P(AngularDimensionPlacedTest, TwoLinesMeasureTheAngleTheArcPointPicks) {
   struct Case {
     FcPoint2d p16;
     double start;
@@ -97,19 +130,25 @@
   for (const int just : {0, 2}) {
     Style().dimjust = static_cast<std::uint8_t>(just);
     for (const Case& c : cases) {
+      // Away from (0, 0) the crossing of the lines may be rounded, which
+      // can put an arc point on the first ray to either side of it: that
+      // case is measured at (0, 0) alone.
+      if (c.p16.y == 0.0 && origin_.x != 0.0) continue;
       SCOPED_TRACE(testing::Message() << "p16 " << c.p16.x << "," << c.p16.y << " DIMJUST " << just);
       FcDim2LAng* dimension = TwoLines({2, 0}, {10, 0}, {1, 1}, {5, 5}, c.p16);
       EXPECT_NEAR(dimension->GetMeasurement(), c.sweep, 1e-12);
       EXPECT_NEAR(dimension->ComputeDimLine(), c.sweep, 1e-12);
       const double radius = std::hypot(c.p16.x, c.p16.y);
       const double share = just == 2 ? 2.0 / 3.0 : 1.0 / 3.0;
-      ExpectPointNear(dimension->GetDefPoint16(), PointAtPolar({0, 0}, radius, c.start + share * c.sweep), 1e-9);
-      ExpectPointNear(dimension->GetArcStart(), PointAtPolar({0, 0}, radius, c.start), 1e-9);
+      ExpectPointNear(dimension->GetArcCentre(), origin_, 1e-9);
+      ExpectArcsOnCircle(*dimension, radius);
+      ExpectPointNear(dimension->GetDefPoint16(), AtPolar(radius, c.start + share * c.sweep), 1e-9);
+      ExpectPointNear(dimension->GetArcStart(), AtPolar(radius, c.start), 1e-9);
       const std::vector<FcLine*> lines = InBlock<FcLine>(*dimension);
       ASSERT_EQ(lines.size(), c.origins.size());
       for (std::size_t i = 0; i < lines.size(); ++i) {
         // The line leaves its origin by DIMEXO.
-        EXPECT_NEAR(DistanceBetween(lines[i]->GetStartPoint(), c.origins[i]), 0.0625, 1e-9);
+        EXPECT_NEAR(DistanceBetween(lines[i]->GetStartPoint(), At(c.origins[i])), 0.0625, 1e-9);
       }
       const FcPoint2d moved = dimension->GetDefPoint16();
       dimension->RebuildBlock();
@@ -125,7 +164,7 @@
 // to the other that holds the arc point, the reflex one when the arc point
 // lies opposite both; ends in the same direction measure 0 under a whole
 // circle.
-TEST_F(AngularDimensionTest, ThreePointsMeasureTheSweepThatHoldsTheArcPoint) {
+TEST_P(AngularDimensionPlacedTest, ThreePointsMeasureTheSweepThatHoldsTheArcPoint) {
   struct Case {
     const char* name;
     FcPoint2d p13, p14, arcPoint;
@@ -144,8 +183,10 @@
     EXPECT_NEAR(dimension->GetMeasurement(), c.sweep, 1e-12);
     EXPECT_NEAR(dimension->ComputeDimLine(), c.sweep, 1e-12);
     const double radius = std::hypot(c.arcPoint.x, c.arcPoint.y);
-    ExpectPointNear(dimension->GetArcStart(), PointAtPolar({0, 0}, radius, c.start), 1e-9);
-    ExpectPointNear(dimension->GetDefPoint10(), PointAtPolar({0, 0}, radius, c.start + c.sweep / 3.0), 1e-9);
+    ExpectPointNear(dimension->GetArcCentre(), origin_, 1e-9);
+    ExpectArcsOnCircle(*dimension, radius);
+    ExpectPointNear(dimension->GetArcStart(), AtPolar(radius, c.start), 1e-9);
+    ExpectPointNear(dimension->GetDefPoint10(), AtPolar(radius, c.start + c.sweep / 3.0), 1e-9);
     // Both extension lines, from the end points to the arc.
     EXPECT_EQ(InBlock<FcLine>(*dimension).size(), 2u);
     if (c.sweep == 0.0) {
@@ -158,7 +199,7 @@
 // it, as the arc shrinks and the style changes: on the arc (the arc in two
 // pieces), lifted off it (one piece), towards an end but never past the
 // middle, or outside beyond the arc start.
-TEST_F(AngularDimensionTest, TextGoesWhereTheArcLeavesRoom) {
+TEST_P(AngularDimensionPlacedTest, TextGoesWhereTheArcLeavesRoom) {
   struct Case {
     const char* name;
     double radius;
@@ -193,8 +234,9 @@
     const FcDim3PAng* dimension = RightAngle(c.radius);
     const FcMText* text = Text(*dimension);
     ASSERT_NE(text, nullptr);
-    const FcPoint2d at = text->GetInsertionPoint();
-    ExpectPointEq(at, dimension->GetTextMidpoint());
+    ExpectPointEq(text->GetInsertionPoint(), dimension->GetTextMidpoint());
+    ExpectArcsOnCircle(*dimension, c.radius);
+    const FcPoint2d at = FromOrigin(text->GetInsertionPoint());
     if (c.textRadius > 0.0) {
       EXPECT_NEAR(std::hypot(at.x, at.y), c.textRadius, 0.02);
       EXPECT_NEAR(std::atan2(at.y, at.x), c.textAngle, 0.02);
@@ -206,36 +248,39 @@
     ASSERT_EQ(arrows.size(), 2u);
     // An inside arrowhead at the arc start has its base above the x axis.
     const FcSolid& first = *arrows[0];
-    EXPECT_EQ((first.GetCorner(0).y + first.GetCorner(1).y) / 2.0 > 0.0, c.arrowsInside);
+    const double baseHeight = (FromOrigin(first.GetCorner(0)).y + FromOrigin(first.GetCorner(1)).y) / 2.0;
+    EXPECT_EQ(baseHeight > 0.0, c.arrowsInside);
   }
 }
 
 // A text the user put far from the arc: DIMTMOVE 1 draws a leader from the
 // arc's middle, 0 and 2 none; the arc stays whole. Moving the arc grip
 // puts the text back at its computed place.
-TEST_F(AngularDimensionTest, MovedTextAndItsLeader) {
+TEST_P(AngularDimensionPlacedTest, MovedTextAndItsLeader) {
   for (const int move : {0, 1, 2}) {
     SCOPED_TRACE(move);
     Style().dimtmove = static_cast<std::int16_t>(move);
     auto* dimension = new FcDim3PAng;
-    dimension->SetDefPoint15({0, 0});
-    dimension->SetDefPoint13({10, 0});
-    dimension->SetDefPoint14({0, 10});
-    dimension->SetDefPoint10({3.5355, 3.5355});
-    dimension->SetTextMidpoint({12, 12});
+    dimension->SetDefPoint15(At({0, 0}));
+    dimension->SetDefPoint13(At({10, 0}));
+    dimension->SetDefPoint14(At({0, 10}));
+    dimension->SetDefPoint10(At({3.5355, 3.5355}));
+    dimension->SetTextMidpoint(At({12, 12}));
     dimension->SetDimType(static_cast<std::uint8_t>(kDimTypeAngular3Point | kDimUserText));
     Add(dimension);
-    ExpectPointNear(Text(*dimension)->GetInsertionPoint(), {12, 12}, 1e-12);
+    ExpectPointNear(Text(*dimension)->GetInsertionPoint(), At({12, 12}), 1e-12);
     EXPECT_EQ(InBlock<FcArc>(*dimension).size(), 1u);
+    ExpectArcsOnCircle(*dimension, dimension->GetArcRadius());
     const std::vector<FcLine*> lines = InBlock<FcLine>(*dimension);
     ASSERT_EQ(lines.size(), move == 1 ? 4u : 2u);
-    if (move == 1) ExpectPointNear(lines[2]->GetStartPoint(), PointAtPolar({0, 0}, 5.0, kPi / 4.0), 1e-3);
+    if (move == 1) ExpectPointNear(lines[2]->GetStartPoint(), AtPolar(5.0, kPi / 4.0), 1e-3);
     CIntArray arcGrip;
     arcGrip.Add(3);
-    const FcPoint2d moved = dimension->GetDefPoint10() + FcPoint2d{0.1, 0.1};
+    const FcPoint2d moved = FromOrigin(dimension->GetDefPoint10() + FcPoint2d{0.1, 0.1});
     dimension->MoveGripPoints(arcGrip, {0.1, 0.1});
     EXPECT_FALSE(dimension->IsUserText());
-    const FcPoint2d at = Text(*dimension)->GetInsertionPoint();
+    ExpectArcsOnCircle(*dimension, std::hypot(moved.x, moved.y));
+    const FcPoint2d at = FromOrigin(Text(*dimension)->GetInsertionPoint());
     EXPECT_NEAR(std::hypot(at.x, at.y), std::hypot(moved.x, moved.y), 1e-9);
     EXPECT_NEAR(std::atan2(at.y, at.x), kPi / 4.0, 1e-9);
   }
